When a new configuration changes the operator's logo address while the previous logo is still downloading, the older download still takes effect. It can overwrite the newer logo, bring back a logo the operator has just removed, or make LogoPending report false while the newer logo is still loading.

Let the latest address decide: a download for an earlier address must have no effect once the address changes, including when the new one is blank or refused. If the operator returns to the address of the logo already shown, keep that logo without downloading it again.

Brand::Apply compares the incoming logoUrl with the remembered logoAddress and, when they differ, either clears the logo or calls LoadLogo with the full address. LoadLogo sets logoPending, reads the current generation and passes a callback to RemoteArt::Download. The callback compares its captured generation with the one in State and, if they match, clears logoPending and stores the texture.

The weakness is that LoadLogo only reads the generation and never raises it. According to the comments, the generation exists so that Reset can cut off downloads still on their way. Two downloads started without a Reset between them therefore carry the same number, and the callback cannot tell them apart. Whichever answer comes last decides which logo is shown, whatever the configuration says by then.

Take a generation of 1 and a configuration that names "/a.png", followed by one that names "/b.png" before the first picture has arrived. Both callbacks capture 1. Suppose b arrives first: logoPending becomes false and the logo is b. Then a arrives, 1 equals 1, and the logo becomes a, with a Changed event to announce it. The remembered address is still "/b.png", so a configuration that repeats that address does not correct the logo. If a arrives first instead, logoPending turns false while b is still loading. The boot screen waits on Brand::LogoPending, so it can stop waiting too early.

The blank address has a similar gap. With "/a.png" still loading, an Apply with an empty logoUrl resets the logo and raises Changed, but it touches neither logoPending nor the generation. When a arrives, its number still matches and the removed logo appears. An address that FullAddress refuses behaves much the same: nothing new starts, yet the earlier download is still accepted, although the configuration no longer names it.

The generation check in the callback is already the right mechanism, so I extend its use. A small helper, AbandonDownload, raises the generation and clears logoPending. I call it whenever the address changes and again at the start of LoadLogo, which is public and can be called without Apply. On the Apply path the number goes up twice for one download. That is harmless, because the callback only tests for equality with the newest number.

With the same inputs, the first Apply raises the generation from 1 to 2 and LoadLogo raises it to 3, which a captures. The second Apply takes it to 5, which b captures. If b arrives first, it is stored, and a later finds that 3 differs from 5 and returns. If a arrives first, it returns before touching logoPending, so the flag stays true until b ends. For the blank address after a, the generation goes to 4, logoPending becomes false at once, and a is dropped when it ends.

I considered comparing addresses in the callback instead, storing the texture only if its address is still the wanted one. That fails when the operator goes from a to b and back to a while all three downloads are open: the first and the third have the same address, so the first would clear logoPending while the third is still running. A number per download has no such ambiguity. Stopping the transfer itself would save some data, but RemoteArt offers only Download with a completion and no way to cancel, so an abandoned transfer runs on and its texture is discarded.

Going back to an earlier address deserves its own handling. If a is shown, b is loading and the next configuration names a again, the present code downloads a a second time, although its texture is still in State. I therefore record the full address of the shown logo in shownUrl, set together with the texture and cleared together with it. When the new full address equals shownUrl, abandoning b is enough and LoadLogo is not called. I compare full addresses because LoadLogo receives that form, which lets a logo loaded directly through LoadLogo be recognised as well.

Apply also gets easier to follow if the logo part becomes a function of its own. Today the blank branch raises Changed and returns early, with a comment explaining that this also covers a changed name. FollowLogoAddress returns whether the change needs announcing, Apply merges that into its changed flag, and a single Raise remains at the end. A blank address still raises exactly once, even when no logo was shown, and a name changed in the same call is still covered by that one event.

Several behaviours should stay as they are. A repeated address does nothing, so a failed one is not retried merely because the next configuration repeats it. A refused address leaves the shown logo in place. A failed download clears logoPending and keeps the earlier logo without an event. While a new logo loads, the old one stays visible. The callback still checks the generation before it touches anything, and that now protects a newer download as well as the state after a Reset.

One consequence is that if b replaces a loading a and then fails, no logo from a appears, whereas today a could still be shown. I think that is correct, because the operator has withdrawn a. Another is that logoPending can become false without a Changed event when a refused address abandons a download. That fits the event's meaning, which is that the site name or the logo changed, and the boot screen reads the flag in its wait loop.

Tests should pin down the order of answers. One applies two addresses in a row, lets the first finish last, and expects the second picture and no extra Changed event. Another lets the first finish first and expects LogoPending to stay true until the second ends. A blank and a refused address during a download should each give LogoPending false at once and no late logo. Finally, returning to the shown address while another loads should keep the same texture pointer and leave LogoPending false. Controlling which answer comes first probably needs a test server that can delay individual replies, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps two names in the key-value store and one logo in memory, with a single event for changes
  * to either. Apply writes the names and hands a new logo address to LoadLogo, whose completion
- * fills the shared State later. A generation number ties each download to the State that started
- * it, so Reset cuts off downloads still on their way.
+ * fills the shared State later. Every download has a generation number of its own and counts only
+ * while that number is the newest: a later download, another logo address in the configuration and
+ * Reset each cut off a download still on its way.
  */
 #include "platform/services/Brand.h"
 
@@ -20,10 +21,11 @@
 namespace {
 
 struct State {
-    std::optional<std::string> logoAddress;
+    std::optional<std::string> logoAddress;  // as the configuration gave it
     std::shared_ptr<Kit::Gfx::Texture> logo;
-    bool logoPending = false;
-    uint64_t generation = 0;  // logo downloads of an earlier generation end without effect
+    std::string shownUrl;      // the full address that logo came from; empty without a logo
+    bool logoPending = false;  // the newest download is under way
+    uint64_t generation = 0;   // logo downloads of an earlier generation end without effect
 };
 
 State& S() {
@@ -39,6 +41,37 @@
 bool Blank(std::string_view text) { return Kit::Text::Trim(text).empty(); }
 
 std::string Stored(const char* key) { return PlatformServices::Store().GetString(key, ""); }
+
+// Gives up a logo download still on its way: when it ends it finds a higher generation and drops
+// its texture. The transfer itself runs on, since RemoteArt cannot stop one.
+void AbandonDownload() {
+    State& s = S();
+    ++s.generation;
+    s.logoPending = false;
+}
+
+// Follows the configuration to another logo address; the same address again does nothing. Returns
+// whether the caller has to announce a change: a new logo is announced when its download ends.
+bool FollowLogoAddress(std::string_view logoUrl) {
+    State& s = S();
+    if (logoUrl == s.logoAddress.value_or("")) return false;
+    // Remembered before the download ends: an address that fails is not tried again when the next
+    // configuration repeats it.
+    s.logoAddress = std::string(logoUrl);
+    // Whatever is still on its way belongs to an address that no longer holds.
+    AbandonDownload();
+    if (logoUrl.empty()) {
+        s.logo.reset();
+        s.shownUrl.clear();
+        return true;
+    }
+    const std::optional<std::string> url = RemoteArt::FullAddress(logoUrl);
+    // A refused address starts nothing and leaves the logo shown in place.
+    if (!url) return false;
+    // Back at the address of the logo shown, that logo is already the right one.
+    if (*url != s.shownUrl) Brand::LoadLogo(*url);
+    return false;
+}
 
 }  // namespace
 
@@ -87,32 +120,25 @@
         changed = true;
     }
 
-    State& s = S();
-    if (logoUrl != s.logoAddress.value_or("")) {
-        s.logoAddress = std::string(logoUrl);
-        if (logoUrl.empty()) {
-            s.logo.reset();
-            // Also announces a name changed above, since the return skips the last Raise.
-            ChangedEvent().Raise();
-            return;
-        }
-        // Remembered before the download ends: an address that fails is not tried again this run.
-        if (std::optional<std::string> url = RemoteArt::FullAddress(logoUrl)) LoadLogo(*url);
-    }
+    // One event covers the names and a logo taken away.
+    if (FollowLogoAddress(logoUrl)) changed = true;
     if (changed) ChangedEvent().Raise();
 }
 
 void Brand::LoadLogo(const std::string& url) {
+    // A number of its own for this download, so that the newest call wins whichever ends first.
+    AbandonDownload();
     S().logoPending = true;
     const uint64_t generation = S().generation;
-    RemoteArt::Download(url, [generation](std::shared_ptr<Kit::Gfx::Texture> texture) {
+    RemoteArt::Download(url, [generation, url](std::shared_ptr<Kit::Gfx::Texture> texture) {
         State& s = S();
-        // Checked before anything is touched: after a Reset, logoPending may already belong to a
-        // newer download.
+        // Checked before anything is touched: once this download is given up, logoPending may
+        // already belong to a newer one.
         if (generation != s.generation) return;
         s.logoPending = false;
         if (!texture) return;
         s.logo = std::move(texture);
+        s.shownUrl = url;
         ChangedEvent().Raise();
     });
 }
